A PNG can say how it has to be turned for viewing, in an EXIF block of its own (the eXIf chunk), just as a JPEG photo can. Today that block is passed over and a PNG is always reported with orientation 1, so a portrait photo exported as PNG appears on its side in the slideshow. ReadPictureHeader should report the orientation that the PNG states. A chunk that fails its checksum must be ignored, not make the picture unreadable, and the chunk's size must not decide how much memory is used. Results for JPEG files and from ExifOrientation stay as they are.

The chunk loop in ReadPng examines the chunk type for one purpose, which is to recognise IEND and return the header. Any other chunk is skipped with at = next. The header therefore leaves with the orientation it was created with, and PictureHeader sets that to 1. The field's comment promises 1 when the file says nothing, but a PNG with an eXIf chunk does say something, and the reader never looks.

The chunk's data is a TIFF block: a byte-order mark, the number 42, the offset of a directory, then 12-byte entries. ExifOrientation already understands exactly this format. In a JPEG the same block follows the six bytes "Exif\0\0" in an APP1 segment, while in a PNG it starts directly at the chunk's data. So the tag lookup itself needs no new rules. What is missing is a route from the chunk to that lookup.

The short route would copy what ReadJpeg does: allocate a vector for the whole payload, read it, and hand it to ExifOrientation. That is reasonable for a JPEG segment, because its length is a 16-bit number. A PNG chunk states its length in 32 bits, so the same approach would let one metadata chunk decide how much memory a header read takes. The header is read precisely to learn about a picture cheaply before decoding it, so I don't want that.

A fixed cap on the chunk size would avoid the allocation, but it adds an arbitrary number and a class of files whose orientation is silently dropped. The lookup needs 8 bytes of TIFF header, 2 bytes of entry count, and then one 12-byte entry at a time. Reading those pieces where they lie takes a few bytes of stack however large the block is, so no cap is needed.

ExifOrientation takes a pointer and a size, and both the unit code and the header fuzzer depend on that signature, so it has to stay. I also don't want two copies of the TIFF walk that could drift apart. I therefore make the walk a template, TiffOrientation, over anything that offers Size and Read. FileBlock supplies a stretch of an open file and MemoryBlock supplies a buffer. ExifOrientation becomes a call with a MemoryBlock, so the fuzzer still exercises the same walk that the files go through.

The bounds in the walk keep their present meaning. A block under 8 bytes gives 1, a directory offset greater than the size minus 2 gives 1, and the loop stops at the first entry whose 12 bytes would pass the end. The tag must still be 0x0112 with type 3 and count 1, and a value outside 1 to 8 still becomes 1. Offsets are now std::int64_t instead of std::size_t, to match what FileReader takes. The largest sum is a 32-bit offset plus 2 plus 12 times a 16-bit count, which is far inside that range.

There is one distinction the old ExifOrientation never had to make. A malformed block and a failed read are different things, because a buffer in memory cannot fail to be read. TiffOrientation returns 1 for the former and nothing for the latter. ReadJpeg refuses the file today when the segment cannot be read, and it keeps doing so for any piece the lookup asks for. ExifOrientation resolves the optional with value_or(1), which for a MemoryBlock never matters, since the walk checks each bound before it reads.

ReadJpeg moves to the same walk. It reads the six tag bytes at at + 2, and on a match it passes a FileBlock that starts at at + 8 and is length - 8 bytes long. These are the same bytes that segment.data() + 6 and segment.size() - 6 describe now, because the segment vector starts at at + 2 and holds length - 2 bytes. The condition length > 8 guarantees that at least one byte is left after the tag. As a benefit, the rest of the segment, often a thumbnail, no longer has to be copied just to find one number.

A PNG chunk also ends in a CRC over its type and data, and here it is worth checking. One flipped bit in the value would turn an otherwise good picture the wrong way, and the file itself carries the means to notice. ChecksumMatches runs over the chunk in pieces of 4096 bytes in a fixed buffer, so memory stays constant here as well. The cost is that the eXIf chunk is read through once, which is small for ordinary metadata and happens only when such a chunk exists. The table is computed at compile time, which needs the array header.

A mismatch must not cost the picture its header. ReadPng accepts such a file today, and the desktop snapshot and the decoder both act on whether a header comes back. So a chunk with a wrong checksum, or one that cannot be read, is passed over like any other, and the loop goes on to IEND. The first chunk with a matching checksum decides, which parallels haveExif in ReadJpeg. Because the loop covers the chunks up to IEND, it makes no difference whether eXIf stands before or after the image data.

As an example, take a 4000 by 3000 PNG whose eXIf data is 26 bytes: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Today the result is 4000 by 3000 with orientation 1. With the change the mark reads as big-endian, the directory is at 8, and the single entry starts at 10 and ends at 22, inside the 26 bytes. The value is 6, so the result is 4000 by 3000 with orientation 6. The sides stay as stored, as PictureHeader documents.

If the 06 in that chunk becomes 03 while the CRC stays the same, the checksum no longer matches and the orientation is 1, as it is today. The same 26 bytes in a JPEG segment give a length of 34. Now a vector of 32 bytes is filled and 6 comes out. Afterwards the FileBlock is 34 - 8 = 26 bytes long and the answer is again 6.

Tests should pin down a PNG with a valid eXIf chunk in each byte order, one with the chunk after the image data, one with a wrong CRC that still yields its size and orientation 1, and one with an out-of-range value such as 9. Two valid chunks with different values should give the first one's value. A chunk longer than 4096 bytes is worth a case too, because the checksum then spans several pieces. The existing JPEG and ExifOrientation cases should pass unaltered.

What a caller notices is that orientation can now differ from 1 for a PNG. The decoder probably applies the field whatever the format is, but that still has to be checked, along with whether the system's decoder already turns such a PNG by itself. The introductory comment in the header mentions orientation only for JPEG photos, so it deserves an update on its own occasion. The field's own comment already describes the new behaviour correctly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,45 @@
     std::int64_t m_size = 0;
 };
 
+// A stretch of an open file, read by offsets from its own start. A read that leaves the stretch
+// fails even where the file goes on.
+class FileBlock {
+public:
+    FileBlock(FileReader& file, std::int64_t start, std::int64_t size)
+        : m_file(file), m_start(start), m_size(size) {}
+    std::int64_t Size() const { return m_size; }
+
+    bool Read(std::int64_t offset, void* out, std::size_t count) const {
+        return offset >= 0 && offset + static_cast<std::int64_t>(count) <= m_size &&
+               m_file.Read(m_start + offset, out, count);
+    }
+
+private:
+    FileReader& m_file;
+    std::int64_t m_start;
+    std::int64_t m_size;
+};
+
+// The same view of bytes that are in memory already.
+class MemoryBlock {
+public:
+    MemoryBlock(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(static_cast<std::int64_t>(size)) {}
+    std::int64_t Size() const { return m_size; }
+
+    bool Read(std::int64_t offset, void* out, std::size_t count) const {
+        if (offset < 0 || offset + static_cast<std::int64_t>(count) > m_size) {
+            return false;
+        }
+        std::memcpy(out, m_data + offset, count);
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::int64_t m_size;
+};
+
 std::uint32_t Big16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
 }
@@ -56,6 +96,20 @@
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The steps of the CRC-32 that closes every PNG chunk, one for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 bool IsStartOfFrame(int marker) {
     // SOF0..SOF15, without DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -86,6 +140,54 @@
     return false;
 }
 
+// The orientation tag in the first directory of a TIFF block (a FileBlock or a MemoryBlock),
+// read piece by piece, so the size of the block does not matter. 1 when there is no tag or the
+// block is malformed; nothing only when a read inside the block fails.
+template <typename Block>
+std::optional<int> TiffOrientation(const Block& block) {
+    if (block.Size() < 8) {
+        return 1;
+    }
+    std::uint8_t head[8];
+    if (!block.Read(0, head, sizeof head)) {
+        return std::nullopt;
+    }
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    if (!little && !(head[0] == 'M' && head[1] == 'M')) {
+        return 1;
+    }
+    auto u16 = [little](const std::uint8_t* p) { return little ? Little16(p) : Big16(p); };
+    auto u32 = [little](const std::uint8_t* p) { return little ? Little32(p) : Big32(p); };
+    if (u16(head + 2) != 42) {
+        return 1;
+    }
+    const std::int64_t directory = u32(head + 4);
+    if (directory > block.Size() - 2) {
+        return 1;
+    }
+    std::uint8_t countBytes[2];
+    if (!block.Read(directory, countBytes, sizeof countBytes)) {
+        return std::nullopt;
+    }
+    const std::int64_t entries = u16(countBytes);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t at = directory + 2 + 12 * i;
+        if (at + 12 > block.Size()) {
+            break;
+        }
+        std::uint8_t entry[12];
+        if (!block.Read(at, entry, sizeof entry)) {
+            return std::nullopt;
+        }
+        // Tag 0x0112, one SHORT, whose value sits in the first two bytes of the value field.
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
+            const int value = static_cast<int>(u16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 std::optional<PictureHeader> ReadJpeg(FileReader& file) {
     PictureHeader header;
     header.format = PictureFormat::kJpeg;
@@ -126,12 +228,17 @@
             header.width = static_cast<int>(Big16(frame + 3));
             haveFrame = true;
         } else if (marker == 0xE1 && !haveExif && length > 8) {
-            std::vector<std::uint8_t> segment(length - 2);
-            if (!file.Read(at + 2, segment.data(), segment.size())) {
+            std::uint8_t tag[6];
+            if (!file.Read(at + 2, tag, sizeof tag)) {
                 return std::nullopt;
             }
-            if (std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
-                header.orientation = ExifOrientation(segment.data() + 6, segment.size() - 6);
+            if (std::memcmp(tag, "Exif\0\0", sizeof tag) == 0) {
+                // The TIFF block is the rest of the segment after its length and the tag.
+                const auto orientation = TiffOrientation(FileBlock(file, at + 8, length - 8));
+                if (!orientation) {
+                    return std::nullopt;
+                }
+                header.orientation = *orientation;
                 haveExif = true;
             }
         } else if (marker == 0xDA) {
@@ -144,6 +251,26 @@
         }
         at += length;
     }
+}
+
+// True when the CRC at the end of a PNG chunk fits its type and data. `body` is the chunk without
+// its length field. Read in pieces, since a chunk may be of any size.
+bool ChecksumMatches(const FileBlock& body) {
+    constexpr std::int64_t kPiece = 4096;
+    std::uint8_t buffer[kPiece];
+    const std::int64_t end = body.Size() - 4;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::int64_t at = 0; at < end; at += kPiece) {
+        const auto count = static_cast<std::size_t>(std::min(kPiece, end - at));
+        if (!body.Read(at, buffer, count)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            crc = kCrcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        }
+    }
+    std::uint8_t stored[4];
+    return body.Read(end, stored, sizeof stored) && Big32(stored) == (crc ^ 0xFFFFFFFFu);
 }
 
 std::optional<PictureHeader> ReadPng(FileReader& file) {
@@ -162,6 +289,7 @@
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
     // Every chunk must lie inside the file up to IEND: length, type, data, CRC.
+    bool haveExif = false;
     std::int64_t at = 8;
     for (;;) {
         std::uint8_t chunk[8];
@@ -174,6 +302,14 @@
         }
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
             return header;
+        }
+        // The data of eXIf is a bare TIFF block. A damaged chunk is passed over: the picture is
+        // still good without it.
+        if (!haveExif && std::memcmp(chunk + 4, "eXIf", 4) == 0 &&
+            ChecksumMatches(FileBlock(file, at + 4, next - at - 4))) {
+            const FileBlock tiff(file, at + 8, next - at - 12);
+            header.orientation = TiffOrientation(tiff).value_or(1);
+            haveExif = true;
         }
         at = next;
     }
@@ -270,35 +406,7 @@
 }
 
 int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
-    if (size < 8) {
-        return 1;
-    }
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
-        return 1;
-    }
-    auto u16 = [&](std::size_t at) { return little ? Little16(tiff + at) : Big16(tiff + at); };
-    auto u32 = [&](std::size_t at) { return little ? Little32(tiff + at) : Big32(tiff + at); };
-    if (u16(2) != 42) {
-        return 1;
-    }
-    const std::size_t directory = u32(4);
-    if (directory > size - 2) {
-        return 1;
-    }
-    const std::size_t entries = u16(directory);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > size) {
-            break;
-        }
-        // Tag 0x0112, one SHORT, whose value sits in the first two bytes of the value field.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
-            const int value = static_cast<int>(u16(entry + 8));
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+    return TiffOrientation(MemoryBlock(tiff, size)).value_or(1);
 }
 
 }  // namespace reef
